The output bound test should check what the reading client's snapshot says about each instance. Today it checks only how many summaries arrive and that each carries the expected project id. A reply that lists one instance several times in place of others, or that has lost the analyses the instances publish, would still pass.

The test should establish that every registered instance is listed under its own name, and that each summary carries an analysis with the published loudness and peak levels. This must not depend on how the publishing happens to interleave with the snapshot request.

The test parses the reader's reply, compares the number of summaries with kInstances, and then compares each summary's project_id with the project text. The instance name appears only as the failure message. The analysis is not looked at, although a whole thread exists to publish one for every instance while the snapshots are served.

That leaves two kinds of wrong reply undetected, because the project id is the same for every instance. If the service listed i100 twice and left out i101, the count would still equal kInstances and each project id would still match. If every summary came back with its analysis missing, both checks would pass as well. A service that is short of room for output could plausibly go wrong in either way, so a test of that situation should notice.

Names are the simple half. I collect summary.instance into a std::set and look up "i" plus 100 + k for each k below kInstances, which is how the publisher already forms the names. Together with the existing size check, this means each expected name occurs exactly once: a repeated name would either push another one out of the set or make the count too high. I do not compare positions, because nothing here promises an order. In the example with i100 listed twice, the present checks accept the reply, while the lookup for i101 now gives 0 instead of 1 and fails.

The analysis needs more care, because the publisher thread races with the snapshot requests. Its first round goes out on the instances' connections while the reader asks on another, so a correct service may answer before it has handled some of those publish lines. Requiring an analysis under the present arrangement would make the test flaky. Checking the values only where an analysis exists would be stable, but it would also accept a reply that has lost all of them, which is exactly the case I want to catch.

So round 1 has to be known to have arrived before anyone asks for a snapshot. The test already has a suitable probe at its end: each instance sends an unregister for "nobody" and expects kOk. If I send that probe on the same connection right after the publish line, the reply shows that the service has got past the publish, provided it handles one connection's lines in order, which it probably does since the client matches replies to requests by position. Sleeping before the snapshot request would only make the race rarer. Since the probe is now needed twice, I move it into expect_served and call it in both places, with the same line, the same 30s limit and the same expected reply as today.

The sending loop also gets a second user, so it becomes the publish_round lambda. The main thread runs round 1 and reads the confirmations before the publisher thread is constructed, so the two threads do not use the instance clients at the same time. The publisher then starts at round 2 and keeps its pauses and its served flag. It therefore goes on publishing as before, which is what prevents the instances from being evicted for silence while the large replies go out.

For the values, I expect lufs to be -20 and peak_db to be -6, the constants that every round publishes. Both are whole numbers that a float holds exactly, so plain equality is safe, and both lie well above the -200 silence level, so flooring of low values should not alter them. The revision cannot be pinned to one number, because the snapshot may be taken after any later round. It must be at least 1, though: a summary with revision 1 and one with revision 3 are both correct, while 0 was never published.

A summary without an analysis is reported with its instance name, and the loop moves on to the next summary, so the optional is never dereferenced when empty and one failure does not hide the others. The mix in the reply stays unchecked, since how it is computed is a separate subject from the output bound. The project id comparison and the final check that the instances' connections still answer both remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace sp = service_proto;
+
+// Each connection gets the reply to a line sent now, and nothing before it:
+// the service has then handled every line the connection sent earlier.
+void expect_served(std::vector<Client>& instances) {
+  for (auto& instance : instances) {
+    instance.send_line(R"({"cmd":"unregister","instance":"nobody"})");
+    EXPECT_EQ(line_or_fail(instance, 30s), kOk);
+  }
+}
 
 // A registry whose snapshot is large, and more connections asking for it and
 // never reading than the service will hold output for: the peers that do not
@@ -32,12 +42,19 @@
   // needs must come from the peers that do not read giving theirs back, not
   // from the registry emptying.
   std::atomic<bool> served{false};
+  const auto publish_round = [&](int round) {
+    for (int k = 0; k < kInstances; ++k) {
+      instances[k].send_line(publish_line("i" + std::to_string(100 + k),
+                                          analysis_json("-20", "-20", "-6", "3", "0.5", std::to_string(round))));
+    }
+  };
+  // The first round is handled before any snapshot is asked for, so that
+  // every summary has an analysis to carry.
+  publish_round(1);
+  expect_served(instances);
   std::thread publisher([&] {
-    for (int round = 1; !served.load(); ++round) {
-      for (int k = 0; k < kInstances; ++k) {
-        instances[k].send_line(publish_line("i" + std::to_string(100 + k),
-                                            analysis_json("-20", "-20", "-6", "3", "0.5", std::to_string(round))));
-      }
+    for (int round = 2; !served.load(); ++round) {
+      publish_round(round);
       for (int wait = 0; wait < 10 && !served.load(); ++wait) std::this_thread::sleep_for(100ms);
     }
   });
@@ -53,18 +70,30 @@
   const auto* listed = std::get_if<sp::response::Snapshot>(&*reply);
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->instances.size(), std::size_t{kInstances});
-  for (const auto& summary : listed->instances)
+  std::set<std::string> names;
+  for (const auto& summary : listed->instances) {
+    names.insert(summary.instance);
     EXPECT_EQ(summary.context.project_id, project.substr(1, project.size() - 2)) << summary.instance;
+    if (!summary.analysis) {
+      ADD_FAILURE() << "no analysis for " << summary.instance;
+      continue;
+    }
+    EXPECT_EQ(summary.analysis->lufs, -20.0f) << summary.instance;
+    EXPECT_EQ(summary.analysis->peak_db, -6.0f) << summary.instance;
+    // Round 1 or any later one.
+    EXPECT_GE(summary.analysis->revision, 1u) << summary.instance;
+  }
+  for (int k = 0; k < kInstances; ++k) {
+    const std::string name = "i" + std::to_string(100 + k);
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
   // The service gave up on some of the peers that never read: reading what
   // their sockets still held, they find their connections closed.
   int closed = 0;
   for (auto& peer : non_readers) closed += peer.closed_by_peer(2s) ? 1 : 0;
   EXPECT_GE(closed, 1);
   // The instances' connections, which read, are untouched.
-  for (auto& instance : instances) {
-    instance.send_line(R"({"cmd":"unregister","instance":"nobody"})");
-    EXPECT_EQ(line_or_fail(instance, 30s), kOk);
-  }
+  expect_served(instances);
 }
 
 }  // namespace
